The footer tests exercise `total_level` only with level 1 on a plan that has such rows. Nothing pins the edges: level 0, a level deeper than any row, a level hidden by the render depth, such a column beside another that does make a total, and a table with no rows. Please cover these cases, so that a wrong total or a stray "Total" row gets caught.

The existing level cases ask for `total_level` 1 at render depth 0, with and without `rollup`, and expect "$250.5", the one level 1 cost in the cost plan. That is the comfortable middle of the range. A level that selects no rows, and level 0, whose value is easily mistaken for "not set", have no expectation at all. The footer builder treats an empty selection as no total and compares the level with a row depth that starts at 0, so the behaviour is already there; what is missing is a check that keeps it.

The cases that fit the table of columns, depth and footer belong in that table. The cost plan has rows at levels 0 and 1 only, so a `cost` column with `total_level` 2 adds nothing and the footer must be `std::nullopt`, not a row reading "Total" and a zero. The same holds for `total_level` 1 at render depth 1, because the level 1 rows are hidden. I want both with `rollup` as well: a rollup value still sees hidden descendants, but that must not bring a hidden row back into the total.

A level without rows looks different when another column does make a total. With costs "$5" and "$7" and an `hours` column at `total_level` 1 on tasks without children, the footer exists, reads "Total", "$12", and leaves the `hours` text empty. The hours 1 and 2 sit at the top level, so a builder that fell back to every row would show "3" there. This needs its own small plan, in the style of the mixed currency test beside it.

Level 0 deserves a direct comparison. For a plain `cost` column with no level the total is "$1,550.5", since $1,000, $300 and $250.5 are all added. With level 0 only the two top-level rows count, giving "$1,300". If someone replaced the test for a set level with a test for a non-zero one, the second figure would become "$1,550.5" and the check would fail. With `rollup` at level 0 the total is "$1,550.5" again, because the top-level values then hold their subtrees. I set these on `ColumnRecord` values from `make_column` instead of through the style's JSON, so the test is about which rows are added and not about how the setting is read.

The empty table also needs a direct call to `_build_table_footer_cells`, because preparing rows from a plan without tasks fails before any footer is built. Passing an empty vector of `Row` with a totalled column must give no footer. I check that with `has_value()`, which avoids relying on the test library to print `std::nullopt`. No helper or existing expectation has to change, and the new cases only describe what the builder does today.

@@ -46,6 +46,13 @@
          Texts{"Total", "$250.5"}},
         {R"(["name", {"field": "cost", "rollup": true, "total": true, "total_level": 1}])", 0,
          Texts{"Total", "$250.5"}},
+        // A level deeper than every row, or hidden by the render depth, adds no rows.
+        {R"(["name", {"field": "cost", "total": true, "total_level": 2}])", 0, std::nullopt},
+        {R"(["name", {"field": "cost", "rollup": true, "total": true, "total_level": 2}])", 0,
+         std::nullopt},
+        {R"(["name", {"field": "cost", "total": true, "total_level": 1}])", 1, std::nullopt},
+        {R"(["name", {"field": "cost", "rollup": true, "total": true, "total_level": 1}])", 1,
+         std::nullopt},
         // What the render depth hides is not counted, but rollups still see it.
         {R"(["name", {"field": "cost", "total": true}])", 1, Texts{"Total", "$1,300"}},
         {R"(["name", {"field": "cost", "rollup": true, "total": true}])", 1,
@@ -105,6 +112,33 @@
     }
 }
 
+TEST(TableFooter, LevelWithoutRowsBesideAnotherTotal) {
+    // No task has children, so the hours column finds no row at its level.
+    ChartConfig config = plan(R"({"style": {"table_columns": ["name",
+        {"field": "cost", "total": true}, {"field": "hours", "total": true, "total_level": 1}]},
+        "tasks": [{"name": "X", "cost": "$5", "hours": 1}, {"name": "Y", "cost": "$7", "hours": 2}]})");
+    EXPECT_EQ(footer_of(config), (Texts{"Total", "$12", ""}));
+}
+
+TEST(TableFooter, LevelZeroIsTheTopLevel) {
+    const ChartConfig config = cost_plan(R"(["name", "cost"])");
+    const std::vector<Row> rows = testing::rows_for(config);
+    std::vector<ColumnRecord> columns = {make_column("name"), make_column("cost")};
+    columns[1].total = true;
+    EXPECT_EQ(_build_table_footer_cells(rows, columns, task_value), (Texts{"Total", "$1,550.5"}));
+    // Level 0 is a level like any other, not an unset one.
+    columns[1].total_level = 0;
+    EXPECT_EQ(_build_table_footer_cells(rows, columns, task_value), (Texts{"Total", "$1,300"}));
+    columns[1].rollup = RollupKind::sum;
+    EXPECT_EQ(_build_table_footer_cells(rows, columns, task_value), (Texts{"Total", "$1,550.5"}));
+}
+
+TEST(TableFooter, NoRowsNoFooter) {
+    std::vector<ColumnRecord> columns = {make_column("name"), make_column("cost")};
+    columns[1].total = true;
+    EXPECT_FALSE(_build_table_footer_cells(std::vector<Row>{}, columns, task_value).has_value());
+}
+
 TEST(TableFooter, MixedCurrencyColumnBesideAnotherTotal) {
     ChartConfig config = plan(R"({"style": {"table_columns": ["name",
         {"field": "cost", "total": true}, {"field": "hours", "total": true}]},
